The organ room benchmark reports one time for the whole frame. When that number moves, nothing in the report says whether the sets, the shells, the closing of the collision frame or the rest of the frame caused it.

We want the report to also give a separate, readably labelled time for each step of that frame, measured while the full frame still runs in its usual order in the same room. Together the steps should cover everything the frame time covers. The existing whole-frame entry keeps its name, iteration count and unit, so older results stay comparable.

Today `Frame` does six things in a row: it opens the collision frame, moves the stage-set list, moves the shell list, closes the collision frame, runs the post-move of the stage-set list, and clears the draw requests of all 64 lists. The benchmark loop sets `heart->mAttackRequest[0]` and calls `Frame`, and the library times the loop as a whole. The only time that comes out is therefore the sum of the six steps.

That sum is a good regression alarm but a poor pointer. The room mixes very different work: the gimmicks' own movement, the shells, and the collision resolution, where `EndFrame` runs the carry, body and attack passes. A slower attack pass and a slower needle update would look the same in the report. The counters do not help, because they say what the last frame held and not where the time went.

I want one reported time per step. The simplest idea is to benchmark each step alone, for example by calling `EndFrame` in a loop. That measures something else: without the moves before it, the collision frame has no freshly entered volumes to resolve, and without the steps after it, the room does not advance. Every step has to be timed inside a complete frame, with the other five run around it.

A second option is to read the clock at every boundary and publish six counters from a single run. This needs only one warm-up, but it puts the results in counters and leaves the entry's own time as a total again. With one entry per step, each result is an ordinary benchmark time, which can be filtered and compared like any other. It also means just two clock reads per frame, both next to the step in question. I accept the extra warm-ups for that.

So I split the frame into numbered passes, `kPassOpen` to `kPassClear`, and `RunPass` performs one of them. `Frame` becomes a loop over all passes in ascending order, which gives exactly the present sequence of calls. `FrameTimingPass` runs the passes before the chosen one, reads `steady_clock`, runs the chosen pass, reads the clock again, runs the remaining passes and returns the elapsed seconds. Because both functions go through `RunPass`, the split times and the whole-frame time cannot drift apart in what they execute.

I keep the clearing of the draw requests as a pass of its own. It is bookkeeping of the benchmark, not game work, but it sits inside the time measured today. Folding it into the post-move would blur that entry, and leaving it out would mean that the passes no longer account for the frame. Labelled `clear`, it can be read or ignored.

Take pass 3, the closing of the collision frame. Under the present code there is no way to ask for it: the report has one entry, and its time includes all six steps. With the new code, `FrameTimingPass(room, 3)` runs passes 0, 1 and 2 with the clock off, times `EndFrame` alone, then runs passes 4 and 5. The entry carries the label `collision`, and the room has advanced by exactly one full frame, just as it does after `Frame`.

The two ends of the range work without special cases. For pass 0 the leading loop runs zero times and only `BeginFrame` is timed; for pass 5 the trailing loop starts at 6, which equals `kPassNum`, and does nothing. The argument comes only from `DenseRange(0, kPassNum - 1)`, so the index into `kPassLabel` stays between 0 and 5. The whole-frame run passes `kWholeFrame`, which is -1, and that value takes the other branch before any label is looked up.

The set-up and tear-down must be identical for both kinds of run, or the numbers would not describe the same room. I therefore turn the existing body into `RunOrganTrap` with a pass parameter, and only the measured loop branches on it. The whole-frame branch keeps the plain loop under the library's own clock, so `BM_OrganTrapFrame` pays for no clock reads. It does now go through a loop and a `switch`, but a handful of branches should be negligible next to moving the sets and resolving collisions.

The per-pass benchmark reports through `SetIterationTime`, so its registration needs `UseManualTime`; otherwise the library would show the whole loop again, and the split would be silently useless. It also keeps the fixed 150 iterations. The beams live 180 frames at level 0, and each timed pass still advances the room by one frame per iteration, so the same limit applies to both registrations and the existing comment covers them.

Anyone who runs the file will notice six additional entries, each with its own warm-up. That makes a full run longer, and also the smoke run that executes every benchmark. Building the room several times in one process should be fine, since `StartWorkFrame` sets up memory and heaps only once and every completed run ends with the room's tear-down. The name, iteration count and unit of the whole-frame entry stay as they are.

There is no separate check to write for a benchmark, but a few things are worth confirming on the first run. All six entries should appear with their labels, and their `beams` counter should match that of the whole-frame entry, which shows that the frame still runs completely around the clock. The six times should add up to roughly the whole-frame time, not exactly, because the clock reads and separate runs add noise. The shortest passes may sit close to the clock's resolution, so I would read `open` with some caution.

@@ -1,9 +1,11 @@
 // A frame of the organ room: the heart fighting in its second half with both sweeping beams out,
 // the crawler on a long route and a type-1 needle trap with all eight groups running, moved with
 // the shells in a collision frame, draw requests dropped. The counters give what the last frame
-// held.
+// held. One benchmark times the whole frame, the other a single pass of it per argument, with the
+// rest of the frame run outside the clock.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,22 @@
 
 constexpr int kShellList = 9;
 constexpr int16_t kChild = 900;
+
+// The passes of a frame in the order they run; together they are the whole frame.
+enum : int {
+  kPassOpen = 0,       // the collision frame opened
+  kPassSets = 1,       // the stage sets moved
+  kPassShells = 2,     // the shells moved
+  kPassCollision = 3,  // the collision frame closed
+  kPassPost = 4,       // the stage sets' post-move
+  kPassClear = 5,      // the draw requests dropped
+  kPassNum = 6,
+};
+// In place of a pass: the frame timed from end to end.
+constexpr int kWholeFrame = -1;
+
+// What the report calls each pass.
+constexpr const char* kPassLabel[kPassNum] = {"open", "sets", "shells", "collision", "post", "clear"};
 
 // Motions of those lengths, with the bone flags of `bones` bones.
 Bytes Motions(const std::vector<float>& lengths, int bones) {
@@ -56,13 +74,41 @@
          "\n# SET 1300 NEEDLE model 2 type 1\n#";
 }
 
+void RunPass(bench::StageRoom& room, int pass) {
+  switch (pass) {
+    case kPassOpen:
+      room.collisionGame.BeginFrame();
+      break;
+    case kPassSets:
+      gWorkMove.MoveList(STAGE_SET_WORK_LIST);
+      break;
+    case kPassShells:
+      gWorkMove.MoveList(kShellList);
+      break;
+    case kPassCollision:
+      room.collisionGame.EndFrame();
+      break;
+    case kPassPost:
+      gWorkMove.PostMoveList(STAGE_SET_WORK_LIST);
+      break;
+    case kPassClear:
+      for (int list = 0; list < 64; ++list) gWorkMove.ClearDrawRequest(list);
+      break;
+  }
+}
+
 void Frame(bench::StageRoom& room) {
-  room.collisionGame.BeginFrame();
-  gWorkMove.MoveList(STAGE_SET_WORK_LIST);
-  gWorkMove.MoveList(kShellList);
-  room.collisionGame.EndFrame();
-  gWorkMove.PostMoveList(STAGE_SET_WORK_LIST);
-  for (int list = 0; list < 64; ++list) gWorkMove.ClearDrawRequest(list);
+  for (int pass = 0; pass < kPassNum; ++pass) RunPass(room, pass);
+}
+
+// A whole frame with the clock on during one pass only; the seconds that pass took.
+double FrameTimingPass(bench::StageRoom& room, int timed) {
+  for (int pass = 0; pass < timed; ++pass) RunPass(room, pass);
+  const auto start = std::chrono::steady_clock::now();
+  RunPass(room, timed);
+  const auto end = std::chrono::steady_clock::now();
+  for (int pass = timed + 1; pass < kPassNum; ++pass) RunPass(room, pass);
+  return std::chrono::duration<double>(end - start).count();
 }
 
 int Beams() {
@@ -71,7 +117,8 @@
   return n;
 }
 
-void BM_OrganTrapFrame(benchmark::State& state) {
+// The organ room built, warmed up and measured: one pass of its frame, or kWholeFrame.
+void RunOrganTrap(benchmark::State& state, int pass) {
   bench::StartWorkFrame();
   // The beams, the charge glows and the crawler's back effect.
   if (!bench::RegisterLoopingEffects(kChild, {726, 745, 851, 850})) {
@@ -104,9 +151,17 @@
     state.SkipWithError("the heart's two beams did not come out");
     return;
   }
-  for (auto _ : state) {
-    heart->mAttackRequest[0] = 1;
-    Frame(room);
+  if (pass == kWholeFrame) {
+    for (auto _ : state) {
+      heart->mAttackRequest[0] = 1;
+      Frame(room);
+    }
+  } else {
+    state.SetLabel(kPassLabel[pass]);
+    for (auto _ : state) {
+      heart->mAttackRequest[0] = 1;
+      state.SetIterationTime(FrameTimingPass(room, pass));
+    }
   }
   int busy = 0;
   for (int g = 0; g < NEEDLE_GROUPS; ++g) busy += needles->IsGroupBusy(g) ? 1 : 0;
@@ -124,7 +179,18 @@
   room.KillSets();
   room.End();
 }
+
+void BM_OrganTrapFrame(benchmark::State& state) { RunOrganTrap(state, kWholeFrame); }
+
+void BM_OrganTrapPass(benchmark::State& state) { RunOrganTrap(state, static_cast<int>(state.range(0))); }
+
 // The beams live 180 frames at level 0: a run shorter than that keeps both out.
 BENCHMARK(BM_OrganTrapFrame)->Iterations(150)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrganTrapPass)
+    ->ArgName("pass")
+    ->DenseRange(0, kPassNum - 1)
+    ->Iterations(150)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
